The fixed-decimal formats ("F", "F0", "F2" and so on) are documented as accepted number formats, but the NumberFormat tests mention them only where malformed ones are refused. If "F0" began to group its digits, or "F" lost its default of two decimals, no test would fail. Please pin the text these formats give for integers, floats and doubles, including rounding, values that round to zero, the int64 minimum, very large doubles and non-finite values. The tests should also show that well-formed F formats count as valid, and that trailing characters after the precision are refused.

The header promises three standard letters. "N<k>" groups with a comma and writes k decimals, "F<k>" writes k decimals, both default to two decimals, and "D<k>" pads integers. In the tests the letter F has only a negative presence: the refusal list contains "F-1" and "F+2". Those two strings show that a signed precision is rejected, but they would be rejected just as well by an implementation that did not know F at all.

That is a real gap, because F probably shares most of its work with N. The likely mistake is therefore not a crash but a small slip in the shared part, such as grouping switched on for both letters or a default precision applied to N alone. Any caller that asks for "F0" to avoid commas would then show different text while the suite stays green.

A concrete input makes this plain. For the integer 1234567 with "F0", the documented text is "1234567", because grouping is promised for N and not for F. Under the present lines, an implementation that returned "1,234,567" for that call would fail no check. With a row for that value in the integer table, the same slip is reported with the value and the format beside the wrong text.

The integer and real tables are the natural home for most of this. Each row already holds a value, a format and an expected text, and the loop passes them to TryFormat, so an F case costs one line and needs no new machinery. TryFormat is also the better entry point here, because Format turns to the plain text for an unknown format. With Format, 1000 with "F0" would read "1000" even if F were refused, and the check would prove nothing.

In the integer table I want values above a thousand, so that a stray comma has somewhere to appear, and a negative value with one decimal, so that the sign and the padding occur together. The bare letter needs a row as well: 12 with "F" must read "12.00". The int64 minimum belongs there too, since its ungrouped form "-9223372036854775808" probably takes a slightly different path from the grouped one. The comment above IntCase speaks of the last row holding that minimum, so it has to speak of the last two rows once both forms stand at the end.

For floats, the rule is that a value rounds half away from zero on the digits it reads as. So 2.675f with "F2" should give "2.68", 2.5f with "F0" should give "3" and -2.5f should give "-3". A carry through several digits is worth including, because 999999.5f with "F0" becomes "1000000", which gains a digit and must still have no comma. A half with "F3" checks the opposite direction, where the digits run out and zeros fill the remaining places.

Values that round to zero need care. The header says that such a value never shows a sign, but unlike the '#' placeholder, F keeps its decimals. So -0.04f with "F1" has to read "0.0", neither "-0.0" nor "0". The real negative zero is a separate input, because it carries a sign bit without being less than zero. The present lines check it through Plain, and I add the same value with "F2", which should give "0.00".

Doubles get their own few checks for the same reason that they have them now. The sum 0.1 + 0.2 with "0.##" reads "0.3" today, and with "F2" it should read "0.30", since F does not drop trailing zeros. The value 1e21 lies beyond int64, so "F0" must write a one and twenty-one zeros from the digits themselves. Format is acceptable in this test, because the plain text of each of these three values differs from the expected text, so a silent fallback would still fail.

Fixed texts cover chosen points, but the relation between the two letters is a rule in itself: with the same precision, the F text is the N text without its commas. I express that directly in a final test that runs several doubles through both letters, removes the commas from the N text and compares. This covers combinations that would be tedious to spell out, such as -1234567.891 at each precision from zero to three and with the bare letter.

That comparison cannot stand alone. If both letters rounded wrongly in the same way, or if N stopped grouping, the two texts would still agree. The literal rows are what anchor it, so I want both. The new test also asserts that both optionals hold a value before it reads them, so that a refusal is reported as a refusal. Removing the commas calls for std::remove from the algorithm header, and I include the string header as well because the test names std::string itself.

Validity is the other half of the contract. The refusal loop checks that IsValidFormat says no, so the final test asks it to say yes for every F format it builds. On the refusing side, "D2x" already shows that trailing text after a precision is rejected for D. I add "F2x" and "F1.5" for F, the second because a parser that stops at the first non-digit would read it as a precision of one.

Non-finite values round this off. The header says that NaN and the infinities always read as words, so no precision may add decimals to them. I avoid asserting a largest accepted precision for F: the list refuses "N99", but where the limit lies is not documented, and a test should not invent it. Every expectation here follows from the documented rules or from a neighbouring check, so the formatter itself should need no change.

@@ -2,20 +2,24 @@
  * Pins the text NumberFormat gives for integers, floats and doubles. Two tables of value, format
  * and expected text go through TryFormat, whose optional result keeps a refused format apart from
  * wrong text. The later tests use Format, which turns to the plain form where TryFormat refuses,
- * and check that IsValidFormat agrees with those refusals.
+ * and check that IsValidFormat agrees with those refusals. The last test goes through TryFormat
+ * again to set F beside N, which differs from it in the grouping alone, and checks that
+ * IsValidFormat accepts each F format it builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 
 namespace Velmora::Ossward::Engine {
 namespace {
 
-// The value is 64 bits wide so that the last row can hold the int64 minimum. Its magnitude has no
-// positive int64, so negating it before writing the digits would overflow.
+// The value is 64 bits wide so that the last two rows can hold the int64 minimum. Its magnitude
+// has no positive int64, so negating it before writing the digits would overflow.
 struct IntCase {
   std::int64_t value;
   const char* format;
@@ -40,7 +44,15 @@
       {7, "0.##", "7"},
       {1234, "#,0", "1,234"},
       {42, "", "42"},
+      {0, "F0", "0"},
+      {1000, "F0", "1000"},
+      {1234567, "F0", "1234567"},
+      {-1234567, "F1", "-1234567.0"},
+      {1234, "F2", "1234.00"},
+      {5, "F3", "5.000"},
+      {12, "F", "12.00"},
       {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::min(), "F0", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     auto got = NumberFormat::TryFormat(c.value, c.format);
@@ -90,6 +102,17 @@
       {0.001f, "0.##", "0"},
       {0.005f, "0.##", "0.01"},
       {0.5f, "#.#", ".5"},
+      {2.675f, "F2", "2.68"},
+      {2.5f, "F0", "3"},
+      {-2.5f, "F0", "-3"},
+      {0.04f, "F1", "0.0"},
+      {-0.04f, "F1", "0.0"},  // the decimals stay, the sign does not
+      {0.5f, "F3", "0.500"},
+      {99.95f, "F1", "100.0"},
+      {9.999f, "F", "10.00"},
+      {1234.5f, "F0", "1235"},
+      {1234.5f, "F1", "1234.5"},
+      {999999.5f, "F0", "1000000"},  // the carry adds a digit, but no comma
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -106,10 +129,15 @@
   EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, "0.##"), "0.3");
   // Beyond the int64 limit of about 9.2e18, so these digits cannot come from a cast to an integer.
   EXPECT_EQ(NumberFormat::Format(1e21, "N0"), "1,000,000,000,000,000,000,000");
+  // F starts from the same digits, keeps its trailing zeros and leaves the commas out.
+  EXPECT_EQ(NumberFormat::Format(1.005, "F2"), "1.01");
+  EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, "F2"), "0.30");
+  EXPECT_EQ(NumberFormat::Format(1e21, "F0"), "1000000000000000000000");
 }
 
 TEST(NumberFormatTest, UnknownFormatsAreRefusedAndFormatFallsBackToPlain) {
-  for (const char* bad : {"X", "0.#0", "abc", "N99", "0.0.0", "D2x", ",", "N-1", "F-1", "D-3", "F+2", "N-0"}) {
+  for (const char* bad : {"X", "0.#0", "abc", "N99", "0.0.0", "D2x", ",", "N-1", "F-1", "D-3", "F+2", "N-0",
+                          "F2x", "F1.5"}) {
     EXPECT_FALSE(NumberFormat::IsValidFormat(bad)) << bad;
     EXPECT_FALSE(NumberFormat::TryFormat(std::int64_t{5}, bad).has_value()) << bad;
   }
@@ -128,6 +156,32 @@
   // Negative zero compares equal to zero but carries a sign bit, so a test for less than zero
   // would not explain a "-0".
   EXPECT_EQ(NumberFormat::Plain(-0.0f), "0");
+  EXPECT_EQ(NumberFormat::Format(-0.0f, "F2"), "0.00");
+  // A precision adds no decimals to a word.
+  EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::quiet_NaN(), "F2"), "NaN");
+  EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), "F0"), "Infinity");
+  EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<float>::infinity(), "F"), "-Infinity");
+}
+
+// Both letters read their precision and round in the same way, so the F text is the N text without
+// its commas. The tables pin the texts themselves; this holds the two letters together.
+TEST(NumberFormatTest, FixedDecimalsReadAsGroupedOnesWithoutCommas) {
+  const double values[] = {0.0, -0.04, 0.5, 999.995, 1234.5, -1234567.891, 1e21};
+  // The empty precision leaves the bare letter.
+  for (const char* precision : {"", "0", "1", "2", "3"}) {
+    const std::string groupedFormat = std::string("N") + precision;
+    const std::string fixedFormat = std::string("F") + precision;
+    EXPECT_TRUE(NumberFormat::IsValidFormat(fixedFormat)) << fixedFormat;
+    for (double value : values) {
+      auto grouped = NumberFormat::TryFormat(value, groupedFormat);
+      auto fixed = NumberFormat::TryFormat(value, fixedFormat);
+      ASSERT_TRUE(grouped.has_value()) << value << " " << groupedFormat;
+      ASSERT_TRUE(fixed.has_value()) << value << " " << fixedFormat;
+      std::string expected = *grouped;
+      expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+      EXPECT_EQ(*fixed, expected) << value << " with " << fixedFormat;
+    }
+  }
 }
 
 }  // namespace
